In the trim editor's preview, resuming after a pause and jumping to another position while it plays both bring the sound in at full level in the middle of the waveform, which can be heard as a click. Both should open with the same short fade-in that a cut start gets, rising to the current cue and master gain. The operator then judges the cue, not the preview.

`resume` checks that `end` lies after the player's `currentTime()` and then calls `m_player->play()` with the volume the player already has. `seek` calls `m_player->setCurrentTime(position)` and, while playing, arms the end again through `scheduleStop`. In neither case does the gain start from silence, so the first sample heard can be anywhere in the waveform. `TrimEdge::fadeIn` exists for exactly this: it brings a player that starts at silence up to a volume over `TrimEdge::fadeDuration`, which is 0.005 s. Take a cue gain of 1.0 and a master gain of 0.5, paused at 2.0. Today `resume(5.0)` sounds at 0.5 from its first frame. With the fade it starts at 0 and reaches 0.5 after 5 ms, or 240 frames at 48 kHz.

For resuming, I put the sequence in a small file-local helper, `playWithFadeIn`: volume to zero, `play()`, then the fade. Silencing before `play()` means that no block can sound at the old gain. The cost is the failure case, because a player that refuses to play would be left at zero, so the helper restores the volume before it returns false. I open a `CommandBatch` around the sequence so that the start and its ramp reach the output in the same block. The check against `end` stays first and on its own, so resuming at or past the end returns without touching the volume.

For a jump while playing, I silence the player, move it, and then fade in before `scheduleStop` arms the end. I leave the batch out here. Moving a sounding player may have to wait for the render thread, and the order of the commands is already enough: the gain is zero before the move, and the ramp is sent after it. With the same gains, `seek(3.0, 10.0)` on a playing preview now comes in at 0.5 straight away, and will rise from 0 to 0.5 instead. A seek while paused leaves the volume alone, since the next `resume` fades in by itself.

I considered ramping inside `applyVolume` instead, but that would change how gain changes behave and would do nothing for a new start position. The target comes from `previewVolume(m_cueGain, m_masterGain)`, so a gain set during the pause is the level the fade arrives at. The fade at the trim end is applied on top of the volume, so the two can overlap when less than 10 ms is left. One point still has to be checked: if the new position takes a moment to decode, the ramp should probably not run out during that silence.

Tests should render the output after a resume and after a jump while playing, and check that the first frames start near silence and that the level after the fade matches the current gains. They should also confirm that `resume` with `end` equal to the paused position still does not start, and that a seek while paused followed by a resume reaches full level.

@@ -176,11 +176,32 @@
     setIsPaused(true);
 }
 
+namespace {
+
+// Plays `player` on from its position, rising from silence to `volume` as a cut start does.
+// A player that will not play is left at `volume`.
+bool playWithFadeIn(audio::AudioFilePlayer& player, float volume)
+{
+    player.setVolume(0.0f);
+    if (!player.play()) {
+        player.setVolume(volume);
+        return false;
+    }
+    TrimEdge::fadeIn(player, volume);
+    return true;
+}
+
+} // namespace
+
 void TrimPreviewController::resume(double end)
 {
     if (!m_player || !m_isPaused)
         return;
-    if (!(end > m_player->currentTime()) || !m_player->play())
+    if (!(end > m_player->currentTime()))
+        return;
+    // Going on and its fade-in reach the output in the same block.
+    const audio::AudioEngine::CommandBatch batch(m_engine);
+    if (!playWithFadeIn(*m_player, previewVolume(m_cueGain, m_masterGain)))
         return;
     setIsPaused(false);
     setIsPlaying(true);
@@ -217,10 +238,16 @@
         return;
     }
     const double position = std::min({std::max(to, 0.0), end, m_player->duration()});
+    // A jump while playing is a cut start too: silent before the move, faded in after it. While
+    // paused the volume stays, as resume() fades in itself.
+    if (m_isPlaying)
+        m_player->setVolume(0.0f);
     m_player->setCurrentTime(position);
     setCurrentTime(position);
-    if (m_isPlaying)
+    if (m_isPlaying) {
+        TrimEdge::fadeIn(*m_player, previewVolume(m_cueGain, m_masterGain));
         scheduleStop(m_player.get(), end);
+    }
 }
 
 void TrimPreviewController::applyVolume()
